Blocks from `posix_memalign`, `aligned_alloc` and `memalign` are not counted when they are handed out, and an armed thread cannot make these calls fail. Passing such a block to `free` still lowers `liveBlocks()`, so a clean operation can look leaky and a real leak can be hidden.

Count these three functions and the aligned `operator new` and `delete` forms like the ordinary ones, with the same injected failure: `ENOMEM`, or `std::bad_alloc` straight away, without a new-handler call. Without a sanitizer, `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`. Sanitizer builds must keep using the sanitizer's allocator.

The live count only makes sense if every block that lowers it has raised it before. `countedFree` subtracts one for any non-null pointer and then calls `realFree`. On the other side, `countedMalloc` and `calloc` add one when the real allocator returns a block. Nothing does the same for `posix_memalign`, `aligned_alloc` or `memalign`, although C code gives blocks from all three back through `free`. The two sides therefore disagree for exactly these blocks.

Take a process with 10 live blocks that calls `posix_memalign(&p, 64, 256)` and later `free(p)`. Today the first call goes past the counters and the count stays at 10, while `free` takes it to 9. A balanced pair of calls has lost a block on paper. With the aligned call counted, the figures are 11 after the allocation and 10 after the release, which is where the process started.

This matters to the helpers that rely on the count. `eachAllocationFailingInFreshThreads` compares `liveBlocks()` before and after each run and records the first difference other than zero. An operation that takes and frees one aligned block therefore shows up as leaving -1 blocks. Worse, if the same operation also leaks one ordinary block, the two errors cancel out and the run looks clean.

The second half of the gap is injection. Suppose a thread arms itself with `arm(1)` and its operation's only allocation is `aligned_alloc(64, 128)`. Today that call never consults `failNow`, so it succeeds and `disarm()` reports that no failure was injected. The error path behind that allocation is never exercised. Under the new behaviour the call returns null with `errno` set to `ENOMEM`, the counter stands at 1 and `disarm()` returns true.

The opening comment says that the aligned `operator new` forms are left alone because they keep their own matching delete. That holds only if the library's aligned delete never reaches the replaced `free`. The C++ library's aligned forms are probably built on the C aligned allocators and on `free`, so in a plain build they have the same imbalance. In a sanitizer build the runtime probably serves them itself, and then they are neither counted nor failed. Replacing them here gives one behaviour in both kinds of build.

One alternative is to make `free` recognise blocks that were never counted and skip the subtraction. That would need a header in front of each block or a table of addresses. A header breaks alignment, and a table needs storage and locking inside the allocator. It would also do nothing for injection. Counting at the point of allocation is much simpler, and it is what this code already does for the ordinary calls.

For forwarding I keep the existing pattern of a weak `__interceptor_*` entry if there is one and the C library's entry otherwise. `memalign` fits this directly, because glibc exports `__libc_memalign`. There is no such exported entry for `aligned_alloc` or `posix_memalign`, so their plain-build versions have to be built on `__libc_memalign`, with their argument checks made here.

Those checks need care, because `__libc_memalign` rounds an odd alignment up instead of refusing it. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. On a 64-bit machine, 24 and 4 are both refused and 64 is accepted. For `aligned_alloc`, C library versions differ: some round up and newer ones refuse. I choose refusal with `EINVAL`, since a test tool should not hide an invalid argument.

When a sanitizer is loaded, I want its own `aligned_alloc` and `posix_memalign` entries to judge the arguments, because their diagnostics on bad alignments are useful. The checks therefore sit after the test for the interceptor and apply only to the C library path. I am assuming that a runtime that exports `__interceptor_malloc` also exports the three aligned entries. This still has to be checked for each sanitizer in use, because a block from one allocator must not be released by another.

`failNow` runs before any argument check, so a call with a bad alignment still counts as one allocation. This matches `malloc`, where a request that cannot be met is counted as well. An injected failure of `posix_memalign` returns `ENOMEM` and leaves `*out` as it was. It reports through its return value, so the injected path has no reason to set `errno`. The live count goes up only when the result is 0.

Since several functions now need to add one for a non-null result, I move that step into a small helper, `tracked`, which returns its argument. `countedMalloc` and `calloc` use it too, and their results do not change: null passes through without being counted, and any other pointer is counted once with the same relaxed ordering. This keeps the rule in one place for the pointer-returning functions. `posix_memalign` does its own increment, because it returns a status.

The aligned `new` forms go through the counted `memalign` path, with a size of zero raised to 1 as in `newOrThrow`. I avoid `aligned_alloc` there, because a sanitizer may insist that the size is a multiple of the alignment, and `new` makes no such promise. The throwing forms raise `std::bad_alloc` at once and do not consult a new-handler, just as `newOrThrow` does. The nothrow forms return null.

Once the aligned `new` forms are replaced, all six aligned delete forms have to be replaced with them: plain, sized and nothrow, each for single objects and arrays. If one were missed, a sanitizer's version could release the block without the live count going down. The type `std::align_val_t` exists only where the compiler supports aligned new, so I guard these definitions with `__cpp_aligned_new`. `memalign` is declared in `<malloc.h>`, which I include so that the definition is checked against its declaration. The obsolete `valloc` and `pvalloc` are outside this work.

Tests should pin down both halves for each function. With the hook set to the first allocation, each of the three C calls must fail with `ENOMEM`, `posix_memalign` must leave its output pointer alone, and an over-aligned `new` must throw. With the hook off, an allocation followed by its release must bring `liveBlocks()` back to its earlier value. The existing uses of `arm`, `counted` and `disarm` keep their signatures, but an operation that makes aligned allocations will now report a higher count. The header's description names only `malloc`, `calloc`, `realloc` and the ordinary `new` forms, so it should be extended separately.

@@ -1,16 +1,18 @@
 // The counting allocators behind alloc_fail.h. They replace malloc, calloc,
-// realloc and free of the whole process (glibc lets a program do so) and the
-// ordinary operator new and delete forms, and forward to the allocator that
-// would otherwise have served the call: a sanitizer's (its __interceptor_*
-// entries, present only when a sanitizer runtime is loaded) or the C
-// library's. The aligned operator new forms are left alone: they keep their
-// own matching delete.
+// realloc, free, posix_memalign, aligned_alloc and memalign of the whole
+// process (glibc lets a program do so) and the operator new and delete forms,
+// and forward to the allocator that would otherwise have served the call: a
+// sanitizer's (its __interceptor_* entries, present only when a sanitizer
+// runtime is loaded) or the C library's. The aligned forms are included
+// because their blocks come back through free like any other: uncounted when
+// handed out, they would push the number of live blocks down.
 //
 // The per-thread state is plain thread-local data of the program itself
 // (no constructor, no destructor), so reading it never allocates.
 #include "testsupport/alloc_fail.h"
 
 #include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -20,10 +22,14 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 void* __interceptor_malloc(size_t size) __attribute__((weak));
 void* __interceptor_calloc(size_t count, size_t size) __attribute__((weak));
 void* __interceptor_realloc(void* p, size_t size) __attribute__((weak));
+void* __interceptor_memalign(size_t alignment, size_t size) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t alignment, size_t size) __attribute__((weak));
+int __interceptor_posix_memalign(void** out, size_t alignment, size_t size) __attribute__((weak));
 void __interceptor_free(void* p) __attribute__((weak));
 }
 
@@ -42,6 +48,12 @@
   return true;
 }
 
+// Counts a block that is handed out; null passes through uncounted.
+void* tracked(void* p) {
+  if (p) live.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
 void* realMalloc(size_t size) {
   return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
@@ -50,6 +62,31 @@
 }
 void* realRealloc(void* p, size_t size) {
   return __interceptor_realloc ? __interceptor_realloc(p, size) : __libc_realloc(p, size);
+}
+void* realMemalign(size_t alignment, size_t size) {
+  return __interceptor_memalign ? __interceptor_memalign(alignment, size)
+                                : __libc_memalign(alignment, size);
+}
+
+bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The C library has no __libc_ entry for the next two, and __libc_memalign
+// rounds a bad alignment up: without a sanitizer it is refused here.
+void* realAlignedAlloc(size_t alignment, size_t size) {
+  if (__interceptor_aligned_alloc) return __interceptor_aligned_alloc(alignment, size);
+  if (!powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+int realPosixMemalign(void** out, size_t alignment, size_t size) {
+  if (__interceptor_posix_memalign) return __interceptor_posix_memalign(out, alignment, size);
+  if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void realFree(void* p) {
   if (__interceptor_free) {
@@ -64,9 +101,15 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void* p = realMalloc(size);
-  if (p) live.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return tracked(realMalloc(size));
+}
+
+void* countedMemalign(size_t alignment, size_t size) {
+  if (failNow()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return tracked(realMemalign(alignment, size));
 }
 
 void countedFree(void* p) {
@@ -81,6 +124,18 @@
   return p;
 }
 
+#ifdef __cpp_aligned_new
+void* alignedOrNull(size_t size, std::align_val_t alignment) {
+  return countedMemalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+
+void* alignedOrThrow(size_t size, std::align_val_t alignment) {
+  void* p = alignedOrNull(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+#endif
+
 }  // namespace
 
 namespace testsupport {
@@ -115,9 +170,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void* p = realCalloc(count, size);
-  if (p) live.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return tracked(realCalloc(count, size));
 }
 
 void* realloc(void* p, size_t size) {
@@ -132,6 +185,23 @@
   }
   return realRealloc(p, size);
 }
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (failNow()) return ENOMEM;  // *out stays as it was
+  const int result = realPosixMemalign(out, alignment, size);
+  if (result == 0) live.fetch_add(1, std::memory_order_relaxed);
+  return result;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (failNow()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return tracked(realAlignedAlloc(alignment, size));
+}
+
+void* memalign(size_t alignment, size_t size) { return countedMemalign(alignment, size); }
 
 }  // extern "C"
 
@@ -147,3 +217,20 @@
 void operator delete[](void* p, size_t) noexcept { countedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t al) { return alignedOrThrow(size, al); }
+void* operator new[](size_t size, std::align_val_t al) { return alignedOrThrow(size, al); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return alignedOrNull(size, al);
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return alignedOrNull(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+#endif
